The engine test that checks a transcription is refused while two callers wait can hang forever instead of failing. If the call waits for the recognisers, if the two callers are not both counted as waiting, or if something throws while the lock is held, the run stalls without naming a cause. Make the test fail within a bounded time in those cases, with its present checks kept.

TranscribeIsRefusedWhileTwoCallersWait takes the recogniser lock on the test thread, starts two threads that wait for it, and then calls transcribe on that same test thread. This works while the engine behaves. But the behaviour under test is that the call does not wait, and a call that did wait would block on a mutex that its own thread holds. The present comment even says that this would hang the test. So the regression that the test exists to catch produces a stalled run and no failure message.

Two more paths end the same way. The yield loop has no limit, so if lock_recognisers admitted only one waiter, lock_waiters would stay at 1 and the loop would spin forever. The declaration order is also wrong for an early exit: waiters is declared after held, so it is destroyed first, and its jthreads are joined while the lock is still taken. If generated_speech or transcribe throws at that point, unwinding blocks on threads that can never get the lock.

I run transcribe through std::async and wait for its future with a limit of 60 seconds. The test thread keeps the lock during that wait, so the situation being tested is unchanged, but it can now give the lock back when no answer comes. An overall timeout in the test runner would stop the process as well, but it would not say which expectation broke. The yield loop gets the same limit, followed by an assertion that the count is 2. For the early exits I declare the waiters and the future before held, so that the lock is always released before anything is joined. The future needs this as much as the threads do, because the destructor of a future from std::async blocks until the call ends. The recording is loaded before the lock is taken, so a problem there has no lock to get stuck on.

Suppose transcribe joined the queue instead of refusing. At present the count goes to 3 and the test never returns. With the change, wait_for gives up after 60 seconds, answered is false and waiting is 3. Then the lock is released, the threads are joined, the call completes, and the assertions report the failure. Suppose instead that only one waiter is admitted: the present loop never ends, while the new one stops at the deadline and the assertion reports 1 against 2. When the engine is correct, the call is refused with WritersBusy, waiting is 2, and neither limit is reached.

The order at the end still matters. The waiting count has to be read before the unlock, and call.get() has to come after it, since get() would otherwise block on a call that is waiting for this lock. Calling transcribe from another thread should be safe, because EngineInner is documented as thread-safe. The limit is deliberately generous, because the call probably runs the voice detector over the recording before it asks for the lock, and a slow machine should not fail for that. The existing checks on the WritersBusy error and on the count of 2 stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <future>
 #include <thread>
 
 #include "engine/model_files.h"
@@ -260,26 +262,39 @@
 TEST(Engine, TranscribeIsRefusedWhileTwoCallersWait) {
   const Engine& engine = generated_engine();
   OfflineRecognisers& recognisers = engine.inner()->recognisers;
-  // This thread holds the lock during the whole transcribe call, so a call that waited instead of
-  // being refused would hang the test.
+  const std::vector<int16_t> speech = generated_speech("two_utterances.s16");
+  // Far longer than either wait below needs; it is only used up when the test is about to fail.
+  const auto patience = std::chrono::seconds(60);
+  // Both are declared before the lock, so that every early way out gives the lock back first and
+  // only then joins the threads and the call, which may be waiting for it.
+  std::vector<std::jthread> waiters;
+  std::future<std::expected<Transcript, EngineError>> call;
   auto held = lock_recognisers(recognisers);
   ASSERT_TRUE(held.has_value());
-  std::vector<std::jthread> waiters;
   // Both threads must be counted as waiting before transcribe is called; otherwise it could take
   // one of the two places and block on the lock held here.
   for (int i = 0; i < 2; ++i) {
     waiters.emplace_back([&] { auto guard = lock_recognisers(recognisers); });
   }
-  while (recognisers.lock_waiters.load() < 2) std::this_thread::yield();
-
-  auto busy = engine.transcribe(generated_speech("two_utterances.s16"));
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (recognisers.lock_waiters.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  ASSERT_EQ(recognisers.lock_waiters.load(), 2u);
+
+  // On a thread of its own, so that a call that waits instead of being refused fails the test
+  // and does not hang it.
+  call = std::async(std::launch::async, [&] { return engine.transcribe(speech); });
+  bool answered = call.wait_for(patience) == std::future_status::ready;
   // Read while the lock is still held: the two threads are still waiting, and the refused call has
   // left no count of its own behind.
   uint32_t waiting = recognisers.lock_waiters.load();
-  // The unlock has to come before the clear, which joins the threads. The assertions follow both,
-  // because an early return with the lock held would join threads that can never get it.
+  // The unlock has to come before the clear, which joins the threads, and before the result is
+  // fetched, which waits for a call that was not refused.
   held->unlock();
   waiters.clear();
+  auto busy = call.get();
+  EXPECT_TRUE(answered) << "transcribe waited for the recognisers";
   ASSERT_FALSE(busy.has_value());
   EXPECT_TRUE(std::holds_alternative<WritersBusy>(busy.error()));
   EXPECT_EQ(waiting, 2u);
